The inventory tests repeat the same mechanics in several places. The loop that collects add-on ids is written once in `ids` for an inventory and again by hand for a category. The fixture folder and the `inventory_dump` command line are put together separately at each use, and some checks reach the same add-on through `inventory->addons()` and an index again and again. State each of these once, so that a check reads as what it expects and a later change has one place to go. Expected values, failure messages and the order of the checks must stay as they are.

The helper `ids` takes a `std::shared_ptr<QZStoreInventory>`, walks `inventory->addons()` and pushes each `addOnId()` into a vector of strings. It uses nothing else from the inventory. Because its parameter is the inventory, the category test cannot call it, and so that test declares `order` and runs the same loop over `category->addons()`. The two loops differ only in the list they start from.

Both classes return the same type from `addons()`, a const reference to `std::vector<std::shared_ptr<QZAddon>>`. The natural parameter for `ids` is therefore that vector. An inventory caller passes `inventory->addons()`, the category test passes `category->addons()`, and the second loop has no reason to exist any more.

A template over the owning pointer would also work, since both owners have a member called `addons`. It would leave the inventory calls untouched, but it accepts anything with such a member and hides which list is compared. An overload for categories would keep two functions for one loop. The plain vector parameter says exactly what is read, and it costs only a small change at the two inventory calls.

The second repetition is the fixture path. The fixture test builds it as `std::string(TUFTIN_ADDONS_FIXTURES) + "/inventory.json"`, while the dump test copies the macro into a local `fixtures` string and appends `"/inventory.json"` and `"/no-limit.json"` to it. A small function that takes the document's name and returns the folder, a slash and the name covers these three uses. The slash then stands in one place instead of at the front of each literal.

The third repetition is the command line. The dump test writes `runCommand(tool + " " + quoted(...))` three times: for the full document, for the one without a limit and for the files the tool rejects. Only the path changes. A function that takes the path and returns the `RunResult` keeps the space and the quoting together, so no call can forget the quotes. It has to take a complete path and not a fixture name, because the rejected files come from the scratch folder.

A lambda inside the dump test would be enough for the command line alone, as no other test needs it here. I still prefer a function beside the other helpers. The comment about the macros set by the build can then stand next to the code that uses them, and the test opens with its first run of the tool. That comment has to move in any case, because the locals it describes disappear. Its content stays true: the tool must be built before a test that runs it.

The last repetition is smaller. The fixture test binds `monocle` to index 0 but reads the cap and the huge add-on as `inventory->addons()[2]` and `inventory->addons()[3]`, with a comment to translate the indexes. The test for wrong kinds spells `inventory->addons()[0]` three times. Binding the list once and giving each entry its name lets the variables carry what the comment has to explain now. The comment shrinks to the part that still matters, namely that the indexes depend on the order just compared.

Holding these references is safe. `addons()` returns a reference to the inventory's own vector, `inventory` is a local that lives until the end of the test, and the checks on these add-ons only call getters. In the test for wrong kinds, the entry must be bound after the `ASSERT_EQ` on the ids. That assertion stops the test when the list is not exactly `ok`, so index 0 is read only when it exists, as today. In the fixture test the id comparison is an `EXPECT_EQ`, and I leave it one, because changing how a failure ends the test is a separate decision.

One example is the category after sorting. Its comment says that positions 1, 1, 2 and 3 belong to a2, a4, a3 and a1. Today the local loop fills `order` with `"a2"`, `"a4"`, `"a3"`, `"a1"`, and that vector is compared. With the shared helper, `ids(category->addons())` visits the same elements in the same sequence and returns the same four strings. The helper must not sort, because a sorted result would be a1, a2, a3, a4 and would hide the order the check is about.

Another example is the document without a limit. If the fixture folder is `F` and the tool is `T`, the present expression gives `T 'F/no-limit.json'`. The new functions first make `F/no-limit.json` and then wrap it as `T 'F/no-limit.json'`, which is the same text character for character. The check that the output starts with `"limit 3\n"` therefore meets the same run. For a rejected file the path from the loop goes in unchanged, and the expected status is still 2.

Failure output needs a short look. Messages streamed after a check, such as the one about saturating, stay with their checks. The expression that the test framework prints for a failed comparison becomes `ids(addons)` or `huge->price()` instead of the longer form. That text is only read by a person after a failure, and the shorter one names the add-on directly. No expected value changes.

These are tests themselves, so nothing separate has to pin the helpers down. The existing comparisons already do that: the fixture ids and the category order depend on `ids` keeping the order, and the comparison of the tool's full output depends on both the path and the command line being right. The helpers belong inside the file's unnamed namespace, so no other source file can come to rely on them. They also need no new include, because the headers for `RunResult`, `runCommand` and `quoted` are probably already in place for the present calls.

@@ -39,17 +39,30 @@
     return QZStoreInventory::initWithDictionary(parse(text));
 }
 
-// Keeps the model's own order and does no sorting, so one comparison checks both which add-ons
-// were kept and how they were sorted.
-std::vector<std::string> ids(const std::shared_ptr<QZStoreInventory>& inventory) {
+// The path of one fixture document. The folder is a macro set by the build.
+std::string fixturePath(const std::string& name) {
+    return std::string(TUFTIN_ADDONS_FIXTURES) + "/" + name;
+}
+
+// Runs the inventory_dump tool on one file. The path of the tool is a macro set by the build too,
+// so the tool has to be built before a test that calls this can run.
+platform::testing::RunResult runDumpTool(const std::string& path) {
+    using platform::testing::quoted;
+    using platform::testing::runCommand;
+    return runCommand(std::string(INVENTORY_DUMP_TOOL) + " " + quoted(path));
+}
+
+// Takes the add-ons of an inventory or of a category. Keeps the list's own order and does no
+// sorting, so one comparison checks both which add-ons are in the list and how they were sorted.
+std::vector<std::string> ids(const std::vector<std::shared_ptr<QZAddon>>& addons) {
     std::vector<std::string> result;
-    for (const auto& addon : inventory->addons())
+    for (const auto& addon : addons)
         result.push_back(addon->addOnId());
     return result;
 }
 
 TEST(InventoryTest, FixtureDocumentBecomesTheModel) {
-    const auto text = platform::FileSystem::readText(std::string(TUFTIN_ADDONS_FIXTURES) + "/inventory.json");
+    const auto text = platform::FileSystem::readText(fixturePath("inventory.json"));
     // Stops the test when the fixture cannot be read, since the text is dereferenced next.
     ASSERT_TRUE(text);
     const auto inventory = inventoryFrom(*text);
@@ -59,18 +72,20 @@
     EXPECT_EQ(inventory->dlBaseUrl(), "http://127.0.0.1/addons/");
     EXPECT_TRUE(inventory->showCategories());
 
+    const auto& addons = inventory->addons();
     // Left out: position 0, a negative depth, no id. Sorted by position.
-    EXPECT_EQ(ids(inventory), (std::vector<std::string>{"monocle", "bow", "cap", "huge"}));
-    // The indexes used from here on rest on the sorted order just compared: 0 is monocle, 2 is cap
-    // and 3 is huge.
-    const auto& monocle = inventory->addons()[0];
+    EXPECT_EQ(ids(addons), (std::vector<std::string>{"monocle", "bow", "cap", "huge"}));
+    // These indexes rest on the sorted order just compared.
+    const auto& monocle = addons[0];
+    const auto& cap = addons[2];
+    const auto& huge = addons[3];
     EXPECT_EQ(monocle->price(), 15);
     EXPECT_EQ(monocle->categories(), (Array{"glasses"}));
     EXPECT_EQ(monocle->conflictClasses(), (Array{"eyes"}));
     // The cap names the hats category itself; the link is held by the add-on, and the category's
     // own list stays empty, as checked further down.
-    EXPECT_EQ(inventory->addons()[2]->categories(), (Array{"hats"}));
-    EXPECT_EQ(inventory->addons()[3]->price(), INT_MAX) << "saturates rather than wrapping";
+    EXPECT_EQ(cap->categories(), (Array{"hats"}));
+    EXPECT_EQ(huge->price(), INT_MAX) << "saturates rather than wrapping";
 
     ASSERT_EQ(inventory->categories().size(), 3u) << "an entry without id or not an object is skipped";
     const auto hats = inventory->categories().at("hats");
@@ -150,12 +165,14 @@
     EXPECT_FALSE(inventory->specialOffer());
     // Both entries have position 1, so it is the numeric id alone that drops the first. The second
     // stays although its z, description and price are all of the wrong kind.
-    ASSERT_EQ(ids(inventory), std::vector<std::string>{"ok"});
-    EXPECT_EQ(inventory->addons()[0]->zIndex(), 0);
-    EXPECT_EQ(inventory->addons()[0]->price(), 0);
+    const auto& addons = inventory->addons();
+    ASSERT_EQ(ids(addons), std::vector<std::string>{"ok"});
+    const auto& ok = addons[0];
+    EXPECT_EQ(ok->zIndex(), 0);
+    EXPECT_EQ(ok->price(), 0);
     // A number of the wrong kind falls back to 0, but a text is left without a value, which
     // callers can tell from an empty one.
-    EXPECT_FALSE(inventory->addons()[0]->descriptionValue());
+    EXPECT_FALSE(ok->descriptionValue());
 }
 
 TEST(InventoryTest, CategoryArchivesItsFieldsInOrderButNotItsAddons) {
@@ -233,12 +250,9 @@
     category->addAddon(addons[0]);
     ASSERT_EQ(category->addons().size(), 4u);
     category->sortItems();
-    std::vector<std::string> order;
-    for (const auto& a : category->addons())
-        order.push_back(a->addOnId());
     // Positions 1, 1, 2, 3 belong to a2, a4, a3 and a1. The two equal ones keep the order in which
     // they were added, so the sort has to be stable.
-    EXPECT_EQ(order, (std::vector<std::string>{"a2", "a4", "a3", "a1"}));
+    EXPECT_EQ(ids(category->addons()), (std::vector<std::string>{"a2", "a4", "a3", "a1"}));
     category->removeAddon(addons[1]);
     EXPECT_EQ(category->addons().size(), 3u);
 
@@ -262,14 +276,7 @@
 }
 
 TEST(InventoryTest, DumpToolPrintsTheModelAndRejectsOtherFiles) {
-    using platform::testing::quoted;
-    using platform::testing::runCommand;
-    // The paths of the tool and the fixtures are macros set by the build, so the tool has to be
-    // built before this test can run.
-    const std::string tool = INVENTORY_DUMP_TOOL;
-    const std::string fixtures = TUFTIN_ADDONS_FIXTURES;
-
-    const auto full = runCommand(tool + " " + quoted(fixtures + "/inventory.json"));
+    const auto full = runDumpTool(fixturePath("inventory.json"));
     EXPECT_EQ(full.status, 0) << full.output;
     // Categories and add-ons are printed by position, which is the number after the word, hence
     // the jump from 3 to 9. A missing folder prints as a dash, and stock and backgrounds are
@@ -286,7 +293,7 @@
                            "special monocle\n"
                            "backgrounds 2\n");
 
-    const auto noLimit = runCommand(tool + " " + quoted(fixtures + "/no-limit.json"));
+    const auto noLimit = runDumpTool(fixturePath("no-limit.json"));
     EXPECT_EQ(noLimit.status, 0);
     // The eight characters include the line break, so a limit such as 30 would not pass for 3.
     EXPECT_EQ(noLimit.output.substr(0, 8), "limit 3\n");
@@ -297,7 +304,7 @@
     // One file exists but is not JSON, the other was never written; the tool has to answer both in
     // the same way.
     for (const std::string& file : {notJson, folder.file("missing.json")}) {
-        const auto bad = runCommand(tool + " " + quoted(file));
+        const auto bad = runDumpTool(file);
         EXPECT_EQ(bad.status, 2);
         // Exactly one line break means a single line of output, with no part of a model printed.
         EXPECT_EQ(std::count(bad.output.begin(), bad.output.end(), '\n'), 1) << bad.output;
